The config file tests only partly pin what happens to the main window's own fields when a file is loaded and saved again. For unmatched values, Mode is the only list checked by name and Password the only switch. Most list entries, the values behind a switch that is on, and the interval codes at the edges of their range are not followed from file to file. A mistake there would silently alter a camera's settings. We want these cases covered, with the saved file compared byte by byte, and without weakening any existing check.

The main window does not hand a loaded file through untouched. It shows the image in its controls, and a save writes the controls back into the image, so the window's own fields are interpreted twice on the way from one file to the next. That interpretation is where a setting can change without anyone noticing, and it is what I want the tests to pin more tightly.

The existing assertions on the normalised fields are thin. For a value that matches no list entry, they look at captureMode alone and expect 0xFFFFFFFF. For a nonzero off field, they look at passwordOff alone and expect 1. If the language list or the serial number switch treated such a value differently, these two lines would still pass, because they name neither field.

The same assertions read s, which is testImage(), and not the saved file. A save should leave both with the same content, but nothing next to those checks says so. I add one comparison of the negated file content, saved, with imageBytes(). After that, each check on s counts for the file as well.

For the two thin assertions I loop over the program's own tables. MAIN_WINDOW_LISTS gives each list's control id and field, and SWITCH_PAIRS gives each switch's off field. The interval's unit list has a null field because it is stored through intervalCode, so the loop has to skip it. I prefer the tables to a handwritten set of field names, because a list or switch added later is then covered without anyone remembering this test.

The other gaps need ordinary values and not unmatched ones, so they need many small files. Each of them takes the same steps: write an image as a config file, load it, look at the controls, save to a second file and decode that file. I put these steps into a fixture derived from MainWindowTest, with one roundTrip function that returns the saved image. Repeating them in three tests would bury the values that matter. The shared fixture header stays as it is, since only the config file tests need this.

roundTrip is called many times within one test, always with the same two file names. If a later save failed quietly, the result of the previous round could be read again and taken for the new one. The function therefore deletes out.cfg before each round. It also checks the size before copying the bytes into a CameraSettings, so a missing or short file produces a failed expectation and not a copy of the wrong length.

I compare whole images and not single fields. A check on one field shows that this field is right, but it misses a list that also writes into its neighbour. expectSameImage goes through the bytes and names the offset of each difference, which is more useful than two long vectors printed side by side. The expected image starts as a copy of the input, so every intended difference has to be written down in the test.

For the lists, I start from the defaults and set one field to each of its positions in turn. Between load and save the control must show the entry text at that position. Afterwards the file must equal the input, with one exception: shotNumberMirror follows shotNumber. With shotNumber set to 2 and the mirror still at its default of 0, the window shows "3 Photos" and the saved file must hold 2 in both fields. For the other lists both fields are 0 by default, so the same line of the test changes nothing.

For the switches, the rule in the program is that a switch that is off loses its value, while the organisation name is kept whatever its switch says. I build one image with all four switches on and a distinct value behind each: password digits 1 to 4, serial digits 5 to 8, a timeLapse of 30 and a short organisation name. That image must come back unchanged. If a save cleared the serial digits of a switch that is on, the comparison would report the offsets of those digits.

Then I turn the switches off one at a time. Each round expects the cleared value of that switch and the untouched values of the other three, which catches a pair wired to the wrong value. Turning all four off together would not show such a mix-up among the password, serial number and time-lapse switches, because all three values would be cleared anyway. For the organisation name the expected image has no difference beyond the off field, which is already in the input.

I do not want to guess what a cleared digit looks like. The defaults have all four switches off, and a save of untouched defaults should reproduce them, so the defaults already hold the cleared values. The test copies those four bytes from the defaults into the expected image. For timeLapse this should agree with the 0 that the neighbouring assertion expects.

The interval code has two ranges: up to 60 it counts seconds, and above 60 it is the code minus 60 in minutes. I choose codes on both sides of that border and at the upper end. Code 59 shows 59 sec and is saved as 59, and code 61 shows 1 min and is saved as 61. Code 120 shows 60 min and stays 120. Code 121 shows 61 min, but encodeInterval limits minutes to 60, so it is saved as 120. Code 1000 shows 940 min and is also saved as 120.

Code 60 is the odd one, since it shows as 60 sec and comes back as 61. The assertion directly above the new table already belongs to that case: it reads the byte of the saved sixty.cfg and expects 61 negated. I leave that test alone and refer to it in a comment, so the table stays limited to codes that have no test of their own. I expect literal numbers in the table, because computing them with encodeInterval would only compare the function with itself.

The cost is a larger number of headless window runs, one for each list entry, each interval code and each switch state. They are short and need no display, so I accept that in exchange for failures that name one list and one entry. No program code has to change for this. The new expectations follow from the documented rules for lists, switches and interval codes, so they should hold for the program as it stands.

@@ -26,6 +26,33 @@
     EXPECT_EQ(m.icon, MbIcon::Information);
     EXPECT_EQ(m.ownerTemplate, 0);
 }
+
+// Names each byte that differs, so that a failure can be looked up in the field table.
+void expectSameImage(const CameraSettings& saved, const CameraSettings& expected) {
+    for (std::size_t i = 0; i < SETTINGS_IMAGE_SIZE; ++i)
+        EXPECT_EQ(saved.bytes()[i], expected.bytes()[i]) << "byte " << i;
+}
+
+// Loads a config file that holds a given image and saves it again with no control touched.
+class ConfigRoundTripTest : public MainWindowTest {
+  protected:
+    // Returns the image in the saved file; check sees the window between the load and the save.
+    CameraSettings roundTrip(const CameraSettings& image, const std::function<void(CTarnwickDlg&)>& check) {
+        // The file of an earlier round must not pass for one that this round failed to write.
+        std::filesystem::remove(path("out.cfg"));
+        writeConfig(path("in.cfg"), image);
+        run([&](CTarnwickDlg& d) {
+            userLoads(d, path("in.cfg"));
+            check(d);
+            userSaves(d, path("out.cfg"));
+        });
+        const std::vector<std::uint8_t> bytes = negated(readFile(path("out.cfg")));
+        CameraSettings saved;
+        EXPECT_EQ(bytes.size(), SETTINGS_IMAGE_SIZE);
+        if (bytes.size() == SETTINGS_IMAGE_SIZE) std::ranges::copy(bytes, saved.bytes().begin());
+        return saved;
+    }
+};
 
 TEST_F(MainWindowTest, FileDialogsAskForACfgNamedMenuOverTheWindow) {
     run([&](CTarnwickDlg& d) {
@@ -184,6 +211,22 @@
     EXPECT_TRUE(ws_.messages.empty());
 }
 
+TEST_F(ConfigRoundTripTest, EveryListEntryIsShownAndSavedAsItsPosition) {
+    for (const MainWindowList& list : MAIN_WINDOW_LISTS) {
+        if (!list.field) continue; // the interval's unit is stored through intervalCode
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << list.id << ", entry " << i);
+            CameraSettings image;
+            applyDefaults(image);
+            image.set(*list.field, static_cast<std::uint32_t>(i));
+            CameraSettings expected = image;
+            expected.set(fields::shotNumberMirror, image.get(fields::shotNumber));
+            auto check = [&](CTarnwickDlg& d) { EXPECT_EQ(shown(d, list.id), list.entries[i]); };
+            expectSameImage(roundTrip(image, check), expected);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, LongFileLoadsItsFirst1660BytesAndSavesExactly1660) {
     CameraSettings image;
     applyDefaults(image);
@@ -204,6 +247,42 @@
     });
     std::vector<std::uint8_t> saved = readFile(path("again.cfg"));
     EXPECT_EQ(saved, std::vector<std::uint8_t>(content.begin(), content.begin() + 1660));
+}
+
+TEST_F(ConfigRoundTripTest, OnlyASwitchThatIsOffLosesItsValue) {
+    CameraSettings defaults;
+    applyDefaults(defaults);
+    CameraSettings allOn = defaults;
+    for (const SwitchPair& pair : SWITCH_PAIRS)
+        allOn.set(*pair.offField, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        allOn.set(fields::passwordDigits, i, static_cast<std::uint8_t>(i + 1));
+        allOn.set(fields::serialDigits, i, static_cast<std::uint8_t>(i + 5));
+    }
+    allOn.set(fields::timeLapse, 30);
+    allOn.writeText(fields::orgName, u"Depot");
+    auto checkAllOn = [&](CTarnwickDlg& d) {
+        for (const SwitchPair& pair : SWITCH_PAIRS)
+            EXPECT_TRUE(shownOn(d, pair.onId, pair.offId)) << "switch " << pair.onId;
+    };
+    expectSameImage(roundTrip(allOn, checkAllOn), allOn);
+
+    for (const SwitchPair& off : SWITCH_PAIRS) {
+        SCOPED_TRACE(off.offId);
+        CameraSettings image = allOn;
+        image.set(*off.offField, 1);
+        CameraSettings expected = image;
+        // The defaults have all four switches off, so they hold the cleared values.
+        auto clear = [&](std::size_t offset) {
+            std::ranges::copy(defaults.bytes().subspan(offset, 4), expected.bytes().subspan(offset).begin());
+        };
+        if (off.which == Switch::Password) clear(fields::passwordDigits.offset);
+        if (off.which == Switch::SerialNo) clear(fields::serialDigits.offset);
+        if (off.which == Switch::TimeLapse) clear(fields::timeLapse.offset);
+        // The organisation name is kept even when its switch is off.
+        auto check = [&](CTarnwickDlg& d) { EXPECT_FALSE(shownOn(d, off.onId, off.offId)); };
+        expectSameImage(roundTrip(image, check), expected);
+    }
 }
 
 // The bytes that saving from the main window may rewrite: its own fields.
@@ -254,9 +333,14 @@
     // negated.
     std::ranges::copy(image, loaded.bytes().begin());
     const CameraSettings& s = testImage();
-    // The pattern's value matches no entry, so the list has no selection, and its index of -1 is
+    // The file holds the same bytes as the image, so the checks below count for both.
+    EXPECT_EQ(saved, imageBytes());
+    // The pattern's values match no entry, so no list has a selection, and the index of -1 is
     // stored as 0xFFFFFFFF.
-    EXPECT_EQ(s.get(fields::captureMode), 0xFFFFFFFFu);
+    for (const MainWindowList& list : MAIN_WINDOW_LISTS)
+        if (list.field) {
+            EXPECT_EQ(s.get(*list.field), 0xFFFFFFFFu) << "list " << list.id;
+        }
     EXPECT_EQ(s.get(fields::shotNumberMirror), s.get(fields::shotNumber));
     EXPECT_EQ(s.get(fields::videoLength), loaded.get(fields::videoLength));
     IntervalShown interval = decodeInterval(loaded.get(fields::intervalCode));
@@ -265,7 +349,8 @@
     EXPECT_EQ(s.get(fields::intervalCode), encodeInterval(interval.number, interval.unit));
     // A nonzero off field shows the switch as off, and saving writes exactly 1 whatever the value
     // was.
-    EXPECT_EQ(s.get(fields::passwordOff), 1u);
+    for (const SwitchPair& pair : SWITCH_PAIRS)
+        EXPECT_EQ(s.get(*pair.offField), 1u) << "switch " << pair.onId;
     EXPECT_EQ(s.get(fields::timeLapse), 0u);
     EXPECT_EQ(s.readText(fields::orgName), loaded.readText(fields::orgName));
 }
@@ -286,6 +371,33 @@
     EXPECT_EQ(testImage().get(fields::intervalCode), 61u);
     // The low byte of the code lies at offset 1096, and negated it is 256 - 61 = 195.
     EXPECT_EQ(readFile(path("sixty.cfg"))[1096], static_cast<std::uint8_t>(256 - 61));
+}
+
+TEST_F(ConfigRoundTripTest, IntervalCodesComeBackUnchangedUpTo60Minutes) {
+    struct Case {
+        std::uint32_t code;
+        std::u16string number;
+        std::u16string unit;
+        std::uint32_t saved;
+    };
+    // Code 60, the one exception, has its own test above. Minutes beyond 60 are cut to 60.
+    const Case cases[] = {
+        {0, u"0", u"sec", 0},     {59, u"59", u"sec", 59},   {61, u"1", u"min", 61},
+        {120, u"60", u"min", 120}, {121, u"61", u"min", 120}, {1000, u"940", u"min", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CameraSettings image;
+        applyDefaults(image);
+        image.set(fields::intervalCode, c.code);
+        CameraSettings expected = image;
+        expected.set(fields::intervalCode, c.saved);
+        auto check = [&](CTarnwickDlg& d) {
+            EXPECT_EQ(d.GetDlgItemText(1040), c.number);
+            EXPECT_EQ(shown(d, 1020), c.unit);
+        };
+        expectSameImage(roundTrip(image, check), expected);
+    }
 }
 
 // Reads fail with an I/O error; everything else is the system's own.
